The course directory window binds only mouse actions to its list. A left click goes to a row and a right click flips a button row's viewed mark, so a learner who works from the keyboard has no bound key for either.

While the directory is the active window, Return or keypad Enter should do what a left click on the selected row does. Space should flip the selected button row's viewed mark just as a right click would, and Escape should close the window. Holding a key down should count as one press. Mouse behaviour stays as it is.

The constructor connects two signals of ListBox1, Click and MouseUp, and both come from the mouse. Nothing in the constructor binds a key, so the directory has no keyboard way to choose a row, flip a mark or close itself. The movie page keeps the selected row up to date through SetSelectedRow, so there is usually a meaningful row for a key to act on. That makes the gap more awkward: the window shows a selection, but a key press cannot use it.

Choosing a row is the easy part, because ListBox1Click is already the handler for a left click and takes no arguments. It works from the selected row, so Return and keypad Enter can call it directly. The result then matches a click: the window hides, and OnGoToPageButton gets the decoded page and button. With no selection, or on a page heading, the keys do whatever that handler already does, and I add no second rule for them.

Flipping a mark is harder, because that logic sits inside ListBox1MouseUp behind a position lookup. The code after RowAt needs only a row number. It reads the kind, leaves headings alone, flips bit 0, stores the kind, asks Form1 to save the mark, and tells the chapter bar when the row belongs to the current page. If Space had its own copy of this, the two could drift apart, most likely over the index shift or the refusal case. I therefore move that part into one function that takes the row, and both the right click and Space call it.

SetMark looks like a shortcut for Space, but it is the wrong call. It is what the movie page uses to put stored marks onto the rows, and it does not appear to save anything through Form1 or to call OnButtonMark. A Space key built on it would probably show a mark that is lost later. The shared function has to keep the SetDirectoryMark call and the early return when that call gives false.

The header declares no key handler for TDirectory, and I want this change to stay inside the source file. The shared code can be a free function in the unnamed namespace, since ListBox1, RowPage, RowButton and OnButtonMark are all public. For the keys I use QShortcut objects owned by the window. They have a further advantage over a key event override: a shortcut is matched before the focused list sees the key, so QListWidget's own handling of Space or Return does not get in the way. The default shortcut context is the window, so the keys work only while the directory is the active window and leave the main window's keys alone.

Auto-repeat needs attention. A held Space would otherwise flip the mark again and again, and each flip asks Form1 to store the marks. I switch auto-repeat off in the helper that makes the shortcuts, so a held key counts once for all four keys. Return and keypad Enter are different key codes in Qt, so both have to be bound.

Take a button row with button 3 on the current page, not yet viewed, so its kind is 0. Today a right click computes 0 ^ 1 = 1, sets that kind, calls SetDirectoryMark with 1 and then OnButtonMark(2, 1). Pressing Space on the same selected row reaches no code in this window today. With the new binding it goes through the same function and ends in the same OnButtonMark(2, 1), and a second press sends OnButtonMark(2, 0).

A heading row has kind lrHeading, which is 20. Flipping its bit 0 would give 21, which is lrHeading2, so the early return for headings has to move along with the flip. SelectedRow gives -1 when nothing is selected, just as RowAt does for a point outside the rows, so the shared function keeps the row < 0 check and covers both callers. The right-button test stays in ListBox1MouseUp, because it concerns only the mouse.

One comment needs care in the move. The present text says the list shows the new mark even when Form1 refuses it, yet SetDirectoryMark is documented to leave the row showing its mark as it was. I keep only the part that this function decides, which is that the chapter bar is not told. The summary at the top of the file also has to name the keys, since it describes the right click as the way to flip a mark.

A test should show and activate the window, select a button row, send Space and expect Mark to go from 0 to 1 with one OnButtonMark call for the current page. It should also check that Space on a heading or with no selection changes nothing, that Return and keypad Enter each hide the window and call OnGoToPageButton once, and that Escape hides it without calling OnGoToPageButton. The existing right-click checks should pass untouched. Moving the selection with the arrow keys is left to QListWidget, which probably handles it once the list has focus, and that is worth checking by hand.

@@ -3,12 +3,15 @@
  * window. Each row packs its page and button into a single integer object, and the row's kind
  * holds the heading or viewed state. Choosing a row hides the window and passes the decoded page
  * and button to OnGoToPageButton. A right click flips a button row's mark, saves it through Form1
- * and reports it to OnButtonMark only for the page Form1 is on.
+ * and reports it to OnButtonMark only for the page Form1 is on. From the keyboard, Return or Enter
+ * chooses the selected row, Space flips its mark and Escape closes the window.
  */
 #include "panels/udirectory.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "controls/RowListBox.h"
 #include "panels/FloatingList.h"
@@ -24,6 +27,32 @@
 constexpr int kDockLeft = 300;
 constexpr int kDockTop = 30;
 
+// Runs Action when Key is pressed while Window is the active window. A held key counts once, so
+// that holding Space does not flip and store a mark over and over.
+void BindKey(QWidget &Window, Qt::Key Key, const std::function<void()> &Action) {
+  auto *shortcut = new QShortcut(QKeySequence(Key), &Window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &Window, Action);
+}
+
+// Flips the viewed mark of button row Row, saves it and tells the chapter bar. Page rows and -1
+// (no row) are ignored.
+void FlipMark(TDirectory &Window, int Row) {
+  if (Row < 0) return;
+  const int32_t kind = Window.ListBox1->Kind(Row);
+  if (kind == lrHeading) return;
+  // Flips bit 0, which moves a button row between not viewed (0) and viewed (1).
+  const int32_t mark = kind ^ 1;
+  Window.ListBox1->SetKind(Row, mark);
+  if (!Form1) return;
+  // The chapter bar is not told of a mark that Form1 refuses.
+  if (!Form1->SetDirectoryMark(Row, mark)) return;
+  // Row buttons count from 1 while the chapter bar counts from 0, so button 3 becomes index 2.
+  if (Window.RowPage(Row) == Form1->CurrentPage && Window.OnButtonMark) {
+    Window.OnButtonMark(Window.RowButton(Row) - 1, mark);
+  }
+}
+
 }  // namespace
 
 TDirectory::TDirectory(QWidget *parent) : QWidget(parent) {
@@ -32,6 +61,12 @@
   connect(ListBox1, &TSpecialListBox::Click, this, [this] { ListBox1Click(); });
   connect(ListBox1, &TSpecialListBox::MouseUp, this,
           [this](Qt::MouseButton b, const QPoint &p) { ListBox1MouseUp(b, p); });
+  // The keys act on the selected row as the mouse does on the row under it. Return and the
+  // keypad's Enter are two different keys.
+  BindKey(*this, Qt::Key_Return, [this] { ListBox1Click(); });
+  BindKey(*this, Qt::Key_Enter, [this] { ListBox1Click(); });
+  BindKey(*this, Qt::Key_Space, [this] { FlipMark(*this, SelectedRow()); });
+  BindKey(*this, Qt::Key_Escape, [this] { hide(); });
 }
 
 void TDirectory::Clear() { ListBox1->Clear(); }
@@ -90,20 +125,7 @@
 
 void TDirectory::ListBox1MouseUp(Qt::MouseButton Button, const QPoint &Position) {
   if (Button != Qt::RightButton) return;
-  const int row = ListBox1->RowAt(Position);
-  if (row < 0) return;
-  const int32_t kind = ListBox1->Kind(row);
-  if (kind == lrHeading) return;
-  // Flips bit 0, which moves a button row between not viewed (0) and viewed (1).
-  const int32_t mark = kind ^ 1;
-  ListBox1->SetKind(row, mark);
-  if (Form1) {
-    // The list shows the new mark even when Form1 refuses it, but then the chapter bar is not
-    // told.
-    if (!Form1->SetDirectoryMark(row, mark)) return;
-    // Row buttons count from 1 while the chapter bar counts from 0, so button 3 becomes index 2.
-    if (RowPage(row) == Form1->CurrentPage && OnButtonMark) OnButtonMark(RowButton(row) - 1, mark);
-  }
+  FlipMark(*this, ListBox1->RowAt(Position));
 }
 
 void TDirectory::showEvent(QShowEvent *event) {
